The outage log list always shows all of its columns at the widths it opens with. The only way to make room is to drag a title's edge, and nothing in the list offers to bring back a column that was dragged shut. A reader who only cares about hosts and outages needs a way to put the other columns away. A right click on the column titles should offer the columns by title, so each can be hidden and shown again, with at least one always staying. Sorting, copying and exporting should work as before.

The constructor inserts one column per `kLogColumns` entry and gives each its device-independent width scaled by `FromDIP`. After that the list only binds `wxEVT_LIST_COL_CLICK`, which sorts. Nothing handles a right click on a title, so the only control a user has over the columns is dragging their edges. There are five columns, and in a narrow window the outage column, which is the last one, is the first to slide out of sight.

Dragging is a poor substitute for hiding. On Windows the native header probably lets a column be dragged down to nothing. The list then gives no hint that the column exists, and the user has to find a divider with no width to pull it back. A menu of the titles solves both halves: it hides a column on purpose, and it shows which ones are hidden and can restore them.

The main design question is what "hidden" means to the control. One option is to call `DeleteColumn` and later `InsertColumn` again. The rest of this class, however, treats the toolkit's column number as a `LogColumn`: `OnGetItemText` indexes the result of `LogRow` with it directly, and the sort indicator in the constructor is placed by casting `sort_.column` to an int. Removing a column would shift every number after it, so each of those places would need a mapping in both directions.

Setting the width to 0 avoids that. The column stays in the list under its own number, the indexing remains correct, and the sort indicator needs no translation. It also means the width itself is the state: a column is shown when `GetColumnWidth` is above 0. No separate flag can disagree with the control, and a column the user has dragged shut automatically counts as hidden and appears unchecked in the menu.

The width alone cannot say what to restore, though. If the user widened the host column, hid it and brought it back, returning it to the opening width would throw that adjustment away. So the menu object remembers the width a column had at the moment it was hidden. A remembered value of 0 means the menu has never hidden that column, which is the case for one only ever dragged shut, and then the opening width is used.

That memory has to live somewhere. It concerns only the menu, so I keep it in a small file-local class, `ColumnMenu`, and let the handler bound in the constructor own an instance. The handler is a mutable lambda, and wx stores its own copy of the functor for as long as the binding exists, so the widths last as long as the list does. This leaves the class declaration untouched, which is right for something no caller needs to know about.

For the menu I use `GetPopupMenuSelectionFromUser`, which shows the menu and returns the chosen id, or `wxID_NONE` when it is dismissed. The alternative is `PopupMenu` with a `wxEVT_MENU` binding, but the dialog already binds `wxEVT_MENU` for copying and selecting all, and a command event that travels upwards would make id clashes a concern. With the direct return value the choice is handled in one function. The ids start just above `wxID_HIGHEST`, so they cannot be mistaken for stock ones.

The labels are the column titles, passed through `_()` exactly as the constructor passes them to `InsertColumn`. They therefore need no new entries in the translation catalogs, and the menu always agrees with the header in whichever language is in use.

Hiding every column would leave an empty list, so the item of the only shown column is disabled. That check counts columns with a width above 0 when the menu opens, which means it also accounts for columns that were dragged shut. Items of hidden columns are always enabled, so even if a user drags all of them to nothing, the menu can bring any of them back.

`OnGetItemText` needs a small change as well. A control may shorten a text that does not fit and still paint a character or an ellipsis, and at width 0 that could leave a stray glyph over the neighbouring column. Returning an empty string for a hidden column rules that out. It also skips the `LogRow` call, which formats the whole row just to supply one cell. The check comes after the range test, so `GetColumnWidth` is only asked about columns that exist.

As an example, suppose the user has dragged the `kFrom` column, number 2, to 90 pixels. Today a right click on the titles does nothing, and `OnGetItemText(3, 2)` returns the earlier state of the entry in row 3. With the menu, choosing that title stores 90 and sets the width to 0, after which the same call returns an empty string. Choosing it again sets the width back to 90 and the state text returns. If the column had been dragged to 0 instead and never hidden through the menu, the stored value would be 0, and choosing the title would give it the `FromDIP` width from `kLogColumns`.

Sorting is deliberately independent of visibility. If the user hides the column that sorts the list, the rows keep their order and `sort_` is unchanged; only the arrow goes out of sight together with its title. Resetting the sort would move rows in response to an action that is only about width. `SetEntries` compares against `sort_` as well, so a new batch still arrives in the expected order.

Copying also keeps every column. `SelectedText` builds its rows from `LogRow` and hands them to `LogTabSeparated`, which writes its own line of titles, so leaving out cells there would put values under the wrong headings. A paste with a fixed layout is also easier to work with than one that depends on the state of the window. The export takes whole `LogEntry` values from `ShownEntries`, so it does not depend on widths either. I note the copying decision beside the code, because someone may reasonably expect the opposite.

A test should confirm that a new list opens with all five widths above 0 and that every cell has the same text as before. It should then set one width to 0 and check that this column yields an empty text while its neighbours keep theirs, and that `SelectedText` is identical before and after. The menu itself is modal and harder to drive, so I would check by hand on Windows and GTK that a dragged width survives hiding and showing, that the last shown column cannot be chosen, and that dismissing the menu changes nothing.

@@ -4,15 +4,92 @@
  * entries_. Every change to the rows, whether a new batch from SetEntries or a resort from a title
  * click, goes Hold, then replace entries_ or order_, then Restore. That way selection, focus and
  * scroll are taken by entry id before the rows move and put back by id after. Copying reads the
- * selected rows in list order and formats them through LogRow and LogTabSeparated.
+ * selected rows in list order and formats them through LogRow and LogTabSeparated. A right click on
+ * the titles opens ColumnMenu, which hides and shows columns. A hidden column stays in the list at
+ * width 0, so a column's number is its LogColumn whatever is hidden.
  */
 #include "ui/outage_log_list.h"
 #include "ui/translations.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The width a column opens with, in the pixels of list's display.
+int OpeningWidth(const wxListCtrl& list, int column) {
+  return list.FromDIP(kLogColumns[column].width);
+}
+
+// Whether column has any width. One that the user dragged shut counts as hidden, like one
+// hidden through the menu.
+bool ColumnShown(const wxListCtrl& list, int column) {
+  return list.GetColumnWidth(column) > 0;
+}
+
+// How many of the log's columns are shown.
+int ShownColumnCount(const wxListCtrl& list) {
+  int shown = 0;
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    if (ColumnShown(list, column)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The menu of the column titles: one check item per column, checked while it is shown.
+class ColumnMenu {
+ public:
+  // Opens the menu at the mouse and hides or shows the column chosen, if any.
+  void PopUp(wxListCtrl& list);
+
+ private:
+  // The id of the first column's item; the others follow in LogColumn order.
+  static constexpr int kFirstId = wxID_HIGHEST + 1;
+
+  // Hides column if it is shown, else shows it.
+  void Toggle(wxListCtrl& list, int column);
+
+  // The width each column had when the menu last hid it; 0: it never did.
+  std::array<int, kLogColumnCount> widths_{};
+};
+
+void ColumnMenu::PopUp(wxListCtrl& list) {
+  wxMenu menu;
+  const bool only_one = ShownColumnCount(list) == 1;
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    const int id = kFirstId + column;
+    const bool shown = ColumnShown(list, column);
+    menu.AppendCheckItem(id, _(kLogColumns[column].title));
+    menu.Check(id, shown);
+    // The last column shown cannot be hidden: the list would look empty.
+    menu.Enable(id, !(shown && only_one));
+  }
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) {
+    return;  // closed without a choice
+  }
+  Toggle(list, chosen - kFirstId);
+}
+
+void ColumnMenu::Toggle(wxListCtrl& list, int column) {
+  int& kept_width = widths_[static_cast<std::size_t>(column)];
+  if (ColumnShown(list, column)) {
+    // The rows stay in their order even when this is the column that sorts them.
+    kept_width = list.GetColumnWidth(column);
+    list.SetColumnWidth(column, 0);
+    return;
+  }
+  // A column dragged shut may have no kept width.
+  list.SetColumnWidth(column, kept_width > 0 ? kept_width : OpeningWidth(list, column));
+}
+
+}  // namespace
 
 OutageLogList::OutageLogList(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -21,11 +98,15 @@
   // device-independent pixels.
   for (int column = 0; column < kLogColumnCount; ++column) {
     InsertColumn(column, _(kLogColumns[column].title), wxLIST_FORMAT_LEFT,
-                 FromDIP(kLogColumns[column].width));
+                 OpeningWidth(*this, column));
   }
   // The second argument means ascending, hence the negation.
   ShowSortIndicator(static_cast<int>(sort_.column), !sort_.descending);
   Bind(wxEVT_LIST_COL_CLICK, &OutageLogList::OnColumnClick, this);
+  // The handler owns the menu, and with it the widths of the hidden columns; mutable, as
+  // PopUp records them.
+  Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+       [this, menu = ColumnMenu()](wxListEvent&) mutable { menu.PopUp(*this); });
 }
 
 void OutageLogList::SetEntries(std::vector<LogEntry> entries, std::vector<std::size_t> order,
@@ -47,6 +128,10 @@
   // Out-of-range requests get an empty cell rather than indexing past order_.
   if (item < 0 || static_cast<std::size_t>(item) >= order_.size() || column < 0 ||
       column >= kLogColumnCount) {
+    return wxString();
+  }
+  // A hidden column gets no text, so that no shortened rest of one is drawn at width 0.
+  if (!ColumnShown(*this, static_cast<int>(column))) {
     return wxString();
   }
   return wxString::FromUTF8(LogRow(EntryAt(item))[static_cast<std::size_t>(column)]);
@@ -146,6 +231,7 @@
 }
 
 std::string OutageLogList::SelectedText() const {
+  // Hidden columns are copied too: LogTabSeparated puts every title above the rows.
   std::vector<LogRowTexts> rows;
   // GetNextItem walks the selection in ascending row order, so the text follows the list's order.
   for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
